The suite that runs one action on the small tree and looks at the scene change record only asks whether the global revision moved. Consumers of that record care about more: whether they can refresh the listed prims or must walk everything again, and whether attributes need rereading. A write filed under the wrong kind passes today. Let the suite state for its cases which kind of change is expected, and check that content changes name the affected prim and leave an unrelated one out. Also cover a transform op written directly as an attribute, which should count as a transform change.

The suite takes SceneChanges::revision() before the action, runs the action, and compares the revision with the saved value. The outcome is one bool, advances. The revision moves with a change of either kind, so this bool can separate a write from a read or a repeated value, but it cannot say what sort of write the record believes it saw.

That distinction is the reason the record exists. SceneChanges separates content, which is recorded prim by prim, from structure, which is only counted and tells a consumer to start over. It also counts writes of attributes other than transform ops separately, so that a consumer knows when attributes must be read again. A renderer acts on these differences, not on the bare revision, so a suite that looks only at the revision leaves the useful part of the contract unchecked.

Take the Visibility case, which calls setVisible(false) on base. Under the present lines the revision differs from before, advances is true, and the check passes. If setVisible recorded a content change instead of a structural one, the revision would still differ and the check would still pass, although a consumer would then refresh a few prims and keep drawing a hidden subtree. Under the new lines the case expects Recorded::STRUCTURE, so the structure count must differ between the two cursors and changedSince must return false with an empty list. The wrong kind of record fails both checks.

The Translation case shows the other side. Today setLocalTranslation({1, 0, 0}) on link passes as soon as the revision moves. With Recorded::TRANSFORM the structure count has to stay equal, the attributes count has to stay equal, changedSince has to return true, and the list has to contain link but not other. A translation that bumped the structure count would force a full walk on every moved object, which is a performance fault that no test of the bare revision can notice.

I replace the bool with a small enumeration and do not add a second field beside it. Whether the revision advances follows from the kind: it advances unless the kind is NOTHING. Two fields could contradict each other in a row of the table, while one value cannot. The enumeration also makes the rows easier to read, because a bare true or false at the end of a line says nothing about its meaning. The revision comparison itself stays, now derived from the kind, so nothing that the suite checks today is lost.

Another way would be to write separate tests for the cursor and for changedSince. That would repeat the same list of actions and the same setup, and a new action could easily be added to one list and forgotten in the other. The existing table already holds the right actions, so its expectation column is the natural place for the extra information.

The structural cases need some care. Adding or removing a child may also make transforms stale, and removing one does mark the parent's world matrix dirty, so content entries can appear next to the structural change. I therefore do not claim anything about the attributes count there. The test checks that the structure count moved and that no list is handed back, then returns. That matches what a consumer can rely on, since it starts over in that situation anyway.

For the content cases I ask about link and other only. The test computes link's model matrix before it takes the cursor, so link starts clean and a change to it or to base must make it stale and put it in the list. The sibling link2 has had no matrix computed at that point, so whether an already stale prim is recorded again is a detail I do not want to pin down. The prim other lies outside base's subtree, so it should be missing from the list after an edit to base or link. Repeated entries are allowed by the record, which is why I test for a count above zero and not for exactly one.

One gap in the table belongs to the same question. The Attribute case writes a colour, and the Translation case goes through a setter, but a caller may also write xformOp:translate directly with setAttribute. The record should treat that as a transform change, because the attributes count is meant for the other attributes. The new TransformAttribute case writes glm::vec3(1.0f) to that name on link and expects Recorded::TRANSFORM, which pins down that the name of the attribute decides and not the function used to write it.

The limit passed to changedSince is SceneChanges::kCapacity, so a handful of changes on this tree cannot exceed it and a false result means a structural change. Both cursors are taken around the action, so earlier tests in the same process do not affect the outcome, just as the absolute revision does not matter today. The only new header is algorithm, for std::count, and the file's opening comment has to describe the wider comparison.

@@ -4,11 +4,13 @@
  * change it through a prim and compare paths, child lists, handles or component versions
  * afterwards. Versions and dirty flags are read after a matrix computation, which clears what
  * earlier steps left behind. The closing parameterised suite runs one action on the same tree and
- * compares the global scene revision from before and after it. That counter is shared by all
- * scenes in the process, so its absolute value means nothing here.
+ * compares the global change record from before and after it: whether it moved, and which kind of
+ * change it holds. The record is shared by all scenes in the process, so the absolute values of
+ * its counters mean nothing here.
  */
 #include "scene/prim.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -326,11 +328,16 @@
 
 // The change record moves with every write a renderer could see and never
 // with reads (world matrices, hierarchy tests, attribute reads).
+// TRANSFORM and ATTRIBUTE are content changes, listed prim by prim so that a consumer can refresh
+// just those; after a STRUCTURE change it gets no list and has to walk everything again.
+enum class Recorded { NOTHING, TRANSFORM, ATTRIBUTE, STRUCTURE };
+
 struct RevisionCase {
   const char* name;
   std::function<void(Prim& base, Prim& link)> action;
-  // True when the action must move the revision, false when it must leave it alone.
-  bool advances;
+  // The kind of change the action must leave in the record; NOTHING also means that the revision
+  // stays where it was.
+  Recorded recorded;
 };
 
 // Combines the plain fixture with a parameter, so every case runs on its own new tree.
@@ -341,9 +348,26 @@
   // attribute to find; without it getAttribute would throw.
   link->setAttribute("primvars:displaycolorAlpha", glm::vec4(1.0f));
   link->computeModelMatrix();
+  const Recorded expected = GetParam().recorded;
   const uint64_t before = SceneChanges::revision();
+  const SceneChanges::Cursor from = SceneChanges::now();
   GetParam().action(*base, *link);
-  EXPECT_EQ(SceneChanges::revision() != before, GetParam().advances);
+  const SceneChanges::Cursor to = SceneChanges::now();
+  EXPECT_EQ(SceneChanges::revision() != before, expected != Recorded::NOTHING);
+  EXPECT_EQ(to.structure != from.structure, expected == Recorded::STRUCTURE);
+
+  std::vector<const Prim*> changed;
+  const bool listed = SceneChanges::changedSince(from, to, SceneChanges::kCapacity, changed);
+  EXPECT_EQ(listed, expected != Recorded::STRUCTURE);
+  if (expected == Recorded::STRUCTURE) {
+    // Content may be recorded beside it (a removal dirties the parent), so that is left open.
+    EXPECT_TRUE(changed.empty());
+    return;
+  }
+  EXPECT_EQ(to.attributes != from.attributes, expected == Recorded::ATTRIBUTE);
+  // Repeats are allowed in the list, so only presence counts. No action reaches "other".
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), link) > 0, expected != Recorded::NOTHING);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), other), 0);
 }
 
 // Setters appear with a new value and with the value already held, since writing the same value
@@ -352,18 +376,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneChangeWrites,
     ::testing::Values(
-        RevisionCase{"Translation", [](Prim&, Prim& l) { l.setLocalTranslation({1, 0, 0}); }, true},
-        RevisionCase{"AncestorMatrix", [](Prim& b, Prim&) { b.setLocalMatrix(glm::mat4(2.0f)); }, true},
+        RevisionCase{"Translation", [](Prim&, Prim& l) { l.setLocalTranslation({1, 0, 0}); }, Recorded::TRANSFORM},
+        RevisionCase{"AncestorMatrix", [](Prim& b, Prim&) { b.setLocalMatrix(glm::mat4(2.0f)); }, Recorded::TRANSFORM},
+        // An op written as a plain attribute is a transform change, not an attribute change.
+        RevisionCase{"TransformAttribute",
+                     [](Prim&, Prim& l) { l.setAttribute("xformOp:translate", glm::vec3(1.0f)); }, Recorded::TRANSFORM},
         RevisionCase{"Attribute", [](Prim&, Prim& l) { l.setAttribute("primvars:displaycolorAlpha", glm::vec4(0.5f)); },
-                     true},
-        RevisionCase{"Visibility", [](Prim& b, Prim&) { b.setVisible(false); }, true},
-        RevisionCase{"SameVisibility", [](Prim& b, Prim&) { b.setVisible(true); }, false},
-        RevisionCase{"Activity", [](Prim&, Prim& l) { l.setActive(false); }, true},
-        RevisionCase{"SameActivity", [](Prim&, Prim& l) { l.setActive(true); }, false},
-        RevisionCase{"ChildAdded", [](Prim& b, Prim&) { b.addChild("new", PrimType::MESH); }, true},
-        RevisionCase{"ChildRemoved", [](Prim& b, Prim&) { b.removeChild("link2"); }, true},
-        RevisionCase{"MeshData", [](Prim&, Prim& l) { l.setMeshData(std::make_shared<MeshData>()); }, true},
-        RevisionCase{"ComponentAdded", [](Prim&, Prim& l) { l.addRenderComponent(); }, true},
+                     Recorded::ATTRIBUTE},
+        RevisionCase{"Visibility", [](Prim& b, Prim&) { b.setVisible(false); }, Recorded::STRUCTURE},
+        RevisionCase{"SameVisibility", [](Prim& b, Prim&) { b.setVisible(true); }, Recorded::NOTHING},
+        RevisionCase{"Activity", [](Prim&, Prim& l) { l.setActive(false); }, Recorded::STRUCTURE},
+        RevisionCase{"SameActivity", [](Prim&, Prim& l) { l.setActive(true); }, Recorded::NOTHING},
+        RevisionCase{"ChildAdded", [](Prim& b, Prim&) { b.addChild("new", PrimType::MESH); }, Recorded::STRUCTURE},
+        RevisionCase{"ChildRemoved", [](Prim& b, Prim&) { b.removeChild("link2"); }, Recorded::STRUCTURE},
+        RevisionCase{"MeshData", [](Prim&, Prim& l) { l.setMeshData(std::make_shared<MeshData>()); },
+                     Recorded::STRUCTURE},
+        RevisionCase{"ComponentAdded", [](Prim&, Prim& l) { l.addRenderComponent(); }, Recorded::STRUCTURE},
         RevisionCase{"Reads",
                      [](Prim& b, Prim& l) {
                        l.computeModelMatrix();
@@ -372,7 +400,7 @@
                        (void)l.isActiveInHierarchy();
                        (void)l.getAttribute<glm::vec4>("primvars:displaycolorAlpha");
                      },
-                     false}),
+                     Recorded::NOTHING}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
